The log tests say too little about how reports divide between the error target and the trace target. No case reports with an empty trace target, and none gives both targets a file to show that a line stays out of the wrong one. Please cover both, for the error, trace, external and reserved levels, so that a mix-up between the two targets makes a test fail.

The log header says that levels 1, 4 and 8 go to `target`, that level 2 goes to `traceTarget`, and that an empty name means nowhere. The present check of the empty case reports only at level 1: "nowhere\n" gives 0, and `lastBody()` shows that the callback still hears it. Nothing after it asks what a trace does at that moment, or what happens when it is the trace target that is empty. An implementation that tested `target` for emptiness whatever the level would still satisfy those lines.

I extend that test, because the state it has already set up is half of what I need. While the target is still empty, a level 2 report of "traced\n" has to return 7, its body length, since the fixture's trace target should be the null device. With the faulty emptiness test I describe above, it would return 0 and the new expectation would fail. Then I swap the two: `target` becomes "nul:" and `traceTarget` is emptied. Now "nowhere either\n" at level 2 has to return 0 and still reach the callback, while "kept\n" at level 1 returns 5. That last report also rules out an empty trace target silencing errors.

Return values alone cannot tell which target took a line when both would accept it. For that I add a separate test with two files in one `TempDir`, engine.log as the target and trace.log as the trace target. It sends one report at each of the four levels and then looks for every body in both files. If level 4 went to the trace target by mistake, "an external line\n" would be missing from engine.log and present in trace.log, so two expectations would fail and name the body. With correct routing, engine.log holds the error, external and reserved bodies, and trace.log holds only the trace body of the four.

I considered comparing whole lines with a regular expression, but that would tie the routing test to the time stamp and to the prefix, and the prefix need not be the same at every level. Searching for the body keeps a failure about routing alone. Console streams would be another way to tell the targets apart, but both would have to be captured at once, and files make the check in both directions simpler. Each body is distinct and none is contained in another, so a match cannot come from the wrong report.

A small table holds level, body and the expected side, so both search directions come from the same row and cannot drift apart. The bodies are passed through "%s", which keeps the format a literal for the compiler's format check. The test relies on the fixture's mask letting all four levels through, which it probably does, because a masked level would write nothing and fail the search. No new include is needed, and the runtime itself stays as it is.

@@ -181,6 +181,15 @@
     // and passed to the callback.
     EXPECT_EQ(SNVReport(1, &ctx, "nowhere\n"), 0);
     EXPECT_EQ(lastBody(), "nowhere\n");  // the callback still hears it
+
+    // The target is still empty, which does not silence a trace: level 2 has a target of its own.
+    EXPECT_EQ(SNVReport(2, &ctx, "traced\n"), 7);
+    // The other way round, an empty trace target stops the trace and leaves the error alone.
+    std::strcpy(ctx.target, "nul:");
+    ctx.traceTarget[0] = 0;
+    EXPECT_EQ(SNVReport(2, &ctx, "nowhere either\n"), 0);
+    EXPECT_EQ(lastBody(), "nowhere either\n");
+    EXPECT_EQ(SNVReport(1, &ctx, "kept\n"), 5);
 }
 
 TEST_F(LogTest, FileTargetLineHasStampAndPrefix) {
@@ -198,6 +207,30 @@
     // gets no other sign of it.
     std::strcpy(ctx.target, dir.file("no-such-dir/engine.log").c_str());
     EXPECT_EQ(SNVReport(1, &ctx, "lost\n"), 0);
+}
+
+// With a file for each target, a line sent to the wrong one is found there. Only the bodies are
+// looked for: the stamp and the prefix have a test of their own.
+TEST_F(LogTest, OnlyTracesGoToTheTraceTarget) {
+    TempDir dir;
+    std::strcpy(ctx.target, dir.file("engine.log").c_str());
+    std::strcpy(ctx.traceTarget, dir.file("trace.log").c_str());
+    const struct {
+        uint32_t level;
+        const char* body;
+        bool isTrace;
+    } reports[] = {
+        {SNV_LOG_ERROR, "an error line\n", false},
+        {SNV_LOG_TRACE, "a trace line\n", true},
+        {SNV_LOG_EXTERNAL, "an external line\n", false},
+        {SNV_LOG_RESERVED, "a reserved line\n", false},
+    };
+    for (const auto& r : reports) SNVReport(r.level, &ctx, "%s", r.body);
+    const std::string engine = dir.read("engine.log"), trace = dir.read("trace.log");
+    for (const auto& r : reports) {
+        EXPECT_EQ(engine.find(r.body) != std::string::npos, !r.isTrace) << r.body;
+        EXPECT_EQ(trace.find(r.body) != std::string::npos, r.isTrace) << r.body;
+    }
 }
 
 // Runs a body with the working directory in a temporary folder.
